The keychain runner decides what an operation means in two places. One place picks the job to build. Another recalls separately whether the request was a read, and then casts the finished job on the strength of that flag. Only a comment keeps the two in agreement, so a later change to one of them could make the handler treat a job as a type it is not. Rework this so that the operation is decided once and the result of a read is fetched without a cast. Callers must get the same statuses, error texts and data as today.

The weakness is in how start() and createJob() share knowledge. createJob() switches on request.operation and returns a plain QKeychain::Job pointer, so the concrete type is lost as soon as the job is built. The finished handler needs that type back, because binaryData() is reached through ReadPasswordJob. start() therefore compares request.operation with Read a second time, stores the answer in isRead, and the handler does a static_cast when that flag is set.

Today this is correct. isRead and the ReadPasswordJob come from the same field of the same request, and the comment above the cast says so. However, that comment is the only thing holding the two decisions together. If somebody changes the job that a read builds, or adds another operation that returns data, the compiler accepts a stale flag or a wrong cast without complaint, and the handler calls binaryData() on an object of another type.

The cure is to connect the handler where the concrete type is still known, which is inside the switch in createJob(). In the Read case, job is a ReadPasswordJob pointer, so a small lambda can capture it and call binaryData() directly. The compiler then checks the match between operation, job and result, and both isRead and the cast become unnecessary. start() keeps what the operations share: the key, auto-delete, the refusal of the insecure fallback, and the final call to job->start().

I do not want the handler body written out in three cases, because the status and error text are handled alike for each operation. I put it in one helper, connectCompletion(), which takes the job, the completion and an optional std::function that returns a QByteArray. Read passes that function, while Write and Delete leave it empty. The handler asks whether the function is set, which replaces the question whether the request was a read. A qobject_cast in the handler would be a smaller step, but it would still rediscover at run time something that the switch already knows. A template over the job type would also work, yet it gives nothing here that a plain function lacks.

Lifetimes need some care, since the store may answer long after start() has returned. The present code copies isRead out of the request for that reason. In the new form the handler holds nothing from the request at all: createJob() uses the service and the data while start() is still running, and the lambda for Read captures only the job pointer. That pointer is safe, because the lambda lives in a connection whose sender and context are the job itself. It cannot be called once the job is gone, and it does not keep the job alive either. The handler still captures no runner, so the runner may be destroyed first, as now.

The order of the steps shifts slightly. The handler is now connected before setKey(), setAutoDelete() and setInsecureFallback() are called, where today it is connected after them. None of these calls starts the job, so the property that matters still holds: the connection exists before job->start(), and a quick finish is not missed. The comment at the top of the file describes the old division of work, so it has to be rewritten to say which function connects the handler and which one starts the job.

Take a read whose job finishes with a status of Ok and the three bytes abc. Under the present lines isRead is true, the handler casts the finished job to ReadPasswordJob, and the completion receives Ok, an empty errorText and abc. Under the new lines readData is set, the handler calls it, it returns job->binaryData() from the typed pointer, and the completion receives the same three values.

Now take a read that ends with EntryNotFound. Both versions take the first branch, copy errorString() into errorText and leave data empty, because the bytes are fetched only in the else branch. For a successful write, isRead is false today and readData is empty in the new form, so data stays empty in both. A successful delete behaves in the same way.

I leave the trailing return nullptr in createJob() alone. The switch names Read, Write and Delete, which are the enumerators of Operation, so a valid request does not get that far. What the runner should answer to an invalid value is a separate question from where the result type is known. The completion is moved at each step, from start() through createJob() into the helper, and only one case runs for each request, so no moved-from completion is ever used.

The public header needs no change, because start() keeps its signature and the helper stays in the unnamed namespace. A test should pin down that a write followed by a read returns the same bytes, preferably including an embedded NUL, that a successful write or delete reports empty data, and that reading a missing key reports a failure with no data. Such a test probably needs a real credential store, so it may fit better as an integration check than as a unit test.

@@ -1,9 +1,9 @@
 /*
  * Turns each request into one QtKeychain job and hands its result to the completion as a
- * KeychainOutcome. start() builds the job, sets its options and connects the handler before it
- * starts the job, so a quick finish is not missed. The handler maps the library's error and adds
- * the error text on failure, or the bytes after a successful read. The runner keeps no state
- * between requests.
+ * KeychainOutcome. createJob() builds the job for the operation and connects its handler; start()
+ * sets the options the jobs share and starts the job last, so a quick finish is not missed. The
+ * handler maps the library's error and adds the error text on failure, or the bytes after a
+ * successful read. The runner keeps no state between requests.
  */
 #include "platform/qt_keychain_job_runner.h"
 
@@ -11,6 +11,7 @@
 
 #include <QObject>
 
+#include <functional>
 #include <utility>
 
 namespace np {
@@ -41,20 +42,48 @@
     return KeychainOutcome::Status::OtherError;
 }
 
-QKeychain::Job *createJob(const KeychainRequest &request)
+// Hands the outcome to done when the job finishes. readData fetches the bytes after a success; an
+// operation that has none to fetch leaves it empty.
+void connectCompletion(QKeychain::Job *job, KeychainJobRunner::Completion done,
+                       std::function<QByteArray()> readData = {})
+{
+    // The job is also the context, so the connection and the functions it holds go when the job
+    // does. The handler does not capture the runner, which may be destroyed first.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [done = std::move(done), readData = std::move(readData)](QKeychain::Job *finished) {
+                         KeychainOutcome outcome;
+                         outcome.status = statusOf(finished->error());
+                         if (outcome.status != KeychainOutcome::Status::Ok)
+                             outcome.errorText = finished->errorString();
+                         else if (readData)
+                             outcome.data = readData();
+                         done(std::move(outcome));
+                     });
+}
+
+// Connects the handler here, where the type of each job is still known. The handler may run after
+// the request is gone, so it must not refer to it.
+QKeychain::Job *createJob(const KeychainRequest &request, KeychainJobRunner::Completion done)
 {
     switch (request.operation) {
-    case KeychainRequest::Operation::Read:
-        return new QKeychain::ReadPasswordJob(request.service);
+    case KeychainRequest::Operation::Read: {
+        auto *job = new QKeychain::ReadPasswordJob(request.service);
+        connectCompletion(job, std::move(done), [job] { return job->binaryData(); });
+        return job;
+    }
     case KeychainRequest::Operation::Write: {
         auto *job = new QKeychain::WritePasswordJob(request.service);
         // Binary data survives embedded NULs, which a text secret would cut
         // short; reading binary data gives back text entries unchanged too.
         job->setBinaryData(request.data);
+        connectCompletion(job, std::move(done));
         return job;
     }
-    case KeychainRequest::Operation::Delete:
-        return new QKeychain::DeletePasswordJob(request.service);
+    case KeychainRequest::Operation::Delete: {
+        auto *job = new QKeychain::DeletePasswordJob(request.service);
+        connectCompletion(job, std::move(done));
+        return job;
+    }
     }
     return nullptr;
 }
@@ -63,29 +92,11 @@
 
 void QtKeychainJobRunner::start(const KeychainRequest &request, Completion done)
 {
-    QKeychain::Job *job = createJob(request);
+    QKeychain::Job *job = createJob(request, std::move(done));
     job->setKey(request.key);
     job->setAutoDelete(true);
     // A token must never land in a plain settings file.
     job->setInsecureFallback(false);
-    // Copied out now because the handler may run after start() has returned, when the caller's
-    // request may be gone.
-    const bool isRead = request.operation == KeychainRequest::Operation::Read;
-    // The job is also the context, so the connection and the completion it holds go when the job
-    // does. The handler does not capture the runner, which may be destroyed first.
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [done = std::move(done), isRead](QKeychain::Job *finished) {
-                         KeychainOutcome outcome;
-                         outcome.status = statusOf(finished->error());
-                         // The cast below holds because isRead comes from the same operation that
-                         // made createJob build a ReadPasswordJob; a write or delete leaves the
-                         // data untouched.
-                         if (outcome.status != KeychainOutcome::Status::Ok)
-                             outcome.errorText = finished->errorString();
-                         else if (isRead)
-                             outcome.data = static_cast<QKeychain::ReadPasswordJob *>(finished)->binaryData();
-                         done(std::move(outcome));
-                     });
     job->start();
 }
 
